When FUZZ_CHECK fails or WriteFile cannot write its file, the run ends with the condition or the system error and nothing about what the product was doing. The product logs its steps, but the syslog replacement throws each line away, so the most useful hint is lost. The failure report should end with the product's most recent log lines, oldest first and with their severity. They should stay readable even when they carry raw bytes of the fuzz input. A run that does not fail must stay as quiet as today, and the host's log must still receive nothing.

The syslog replacement formats each line into a local buffer of 1024 bytes with vsnprintf and then returns. The formatting is there so that the sanitizers catch a bad argument, and the text is gone as soon as the function ends. Keeping the product off the host's log is right, because it logs every step and a fuzz run repeats those steps many times. The loss only hurts when something fails.

Fail prints the file, the line, the condition and the message, and then aborts. That tells me which invariant broke, but not how the product got there. The keyvalue target, for example, checks that no temporary file was left behind. When that check breaks, the next question is which step gave up, and the product has probably just logged the answer.

WriteFile has the same gap on both of its failure branches. It calls perror with the path and aborts, once when open fails and once when write returns 0 or an error. If the directory has disappeared because the code under test removed it, perror says that the path does not exist, while the log lines before it may well say why.

The simplest alternative is to print every line to stderr as it arrives, perhaps under an environment variable. Printing always would drown the fuzzer's own output. A switch would help only after someone runs the input a second time, and a failure that depends on earlier inputs in the same process may not come back. Remembering a bounded number of lines and printing them only on failure avoids both problems.

I therefore keep a fixed ring of 32 lines, each with its priority and up to 1023 characters, the length that the present buffer already allows. A growing container would allocate on each logged line and never shrink during a long run. Static arrays cost about 32 KiB once and need no constructor, so a line logged before main is kept as well. A single counter of all lines logged gives both the slot to write and the number of valid slots.

The replacement is a global function, so any thread of a target can call it. A std::mutex guards the ring while a line is stored and while the ring is printed. Formatting still happens in the local buffer, before the lock is taken. A sanitizer stop on a bad argument therefore never happens with the lock held, and a half-formatted line never reaches the ring.

One detail of vsnprintf starts to matter now. The present code ignores its result, which is harmless because nobody reads the buffer. Once the buffer is copied into the ring, a negative result would mean copying unspecified contents. In that case I store the format string itself behind a short marker, which still shows which message was meant.

The stored text contains whatever the product puts into its messages, and in a fuzz run that is often input data. Printed raw, an escape byte could clear the terminal and an embedded newline could make one message look like two. I escape a backslash as two backslashes and everything outside printable ASCII as \x with two hex digits. One trailing newline is dropped first, since log calls commonly end with one and it carries no information here.

Consider a product call syslog(LOG_ERR, "cannot rename %s\n", "a\x1b") followed by a failing check. Today the report has the invariant line and the message line, and then the process aborts. With the new code, two more lines follow: "  last 1 of 1 log lines of this process, oldest first:" and "  err: cannot rename a\x1b", where the escape byte appears as the four characters \x1b.

Now take 40 logged lines before the failure. The counter is 40 and 32 lines are kept, so printing starts at index 8, which is the ninth line logged, and ends at index 39. The heading says "last 32 of 40". With no lines logged, the function returns before the heading, and the report is exactly what it is today.

A fuzzing process runs many inputs, so the ring can hold lines from inputs before the failing one. The header gives targets no call that marks the start of an input, and this change does not add one. The heading therefore says that the lines belong to the process and gives the total count. Replaying the saved input on its own should leave mostly the lines that belong to it.

The order of output matters in two ways. In WriteFile, perror has to run first, because printing the log could change errno. I put perror, the log and abort into one small noreturn helper that both branches call, so that they cannot drift apart. In Fail, the invariant and the message stay first, because they are what a reader looks for and what scripts probably match.

A crash inside the product itself does not pass through Fail or WriteFile, so it still ends with the sanitizer's report alone. Hooking into that would need a sanitizer callback or a signal handler, and neither is safe to combine with the lock without more care. I leave that out. The comment above the syslog replacement says that the lines are dropped, which stops being true, so it has to say what is remembered and for which reports. The description at the top of the file gets the same correction.

A test should run a failing check in a child process and compare its stderr. It should cover no log lines, a single line, and more than 32 lines, where the oldest kept line and the total are worth pinning down. It should also log a newline in the middle of a message, a control byte and a backslash, and use a priority with a facility such as LOG_DAEMON | LOG_ERR, which must still print as err. Another case should make WriteFile fail on a missing directory and expect the system error before the log. Finally, a child that logs and exits normally should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers: a scratch directory made on the first TempDir call and
  * removed at normal exit by a depth-first walk, a private mount namespace with its own tmpfs
- * "/tmp", directory counting, whole-file writes, the check failure and a syslog replacement.
+ * "/tmp", directory counting, whole-file writes, the check failure and a syslog replacement that
+ * remembers the latest lines, which a failed check or a failed WriteFile prints.
  * PrivateTmp has to run before the code under test writes under "/tmp".
  */
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
 // Errors are ignored and 0 returned, so the walk goes on past an entry it cannot remove.
@@ -76,6 +79,79 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+const size_t kLogLines = 32;
+const size_t kLogLineSize = 1024;
+
+struct LogLine {
+  int nPriority;
+  char szText[kLogLineSize];
+};
+
+// The product's latest log lines; a new line overwrites the oldest one. The storage is static and
+// needs no constructor, so a line logged before main is kept as well.
+LogLine g_logLines[kLogLines];
+// All lines logged so far; the next one goes to slot g_nLogged % kLogLines.
+size_t g_nLogged = 0;
+// Guards g_logLines and g_nLogged, as any thread may log.
+std::mutex g_logMutex;
+
+void KeepLogLine(int nPriority, const char *szText) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  LogLine &line = g_logLines[g_nLogged % kLogLines];
+  line.nPriority = nPriority;
+  snprintf(line.szText, sizeof line.szText, "%s", szText);
+  ++g_nLogged;
+}
+
+const char *SeverityName(int nPriority) {
+  static const char *const aszNames[] = {"emerg",   "alert",  "crit", "err",
+                                         "warning", "notice", "info", "debug"};
+  // LOG_PRI masks the facility away and leaves 0 to 7.
+  return aszNames[LOG_PRI(nPriority)];
+}
+
+// Log lines may carry bytes of the fuzz input. Escaping all but printable ASCII keeps each logged
+// line on one line of the report and control sequences away from the terminal.
+std::string Escaped(const char *szText) {
+  size_t nLength = strlen(szText);
+  // One newline at the end is only the caller's line ending.
+  if (nLength > 0 && szText[nLength - 1] == '\n') --nLength;
+  std::string out;
+  for (size_t i = 0; i < nLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(szText[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char szHex[8];
+      snprintf(szHex, sizeof szHex, "\\x%02x", static_cast<unsigned>(c));
+      out += szHex;
+    }
+  }
+  return out;
+}
+
+// Prints the remembered lines to stderr, or nothing when the product has not logged. They may
+// stem from earlier inputs too, hence the "of this process".
+void PrintRecentLog() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  const size_t nKept = g_nLogged < kLogLines ? g_nLogged : kLogLines;
+  if (nKept == 0) return;
+  fprintf(stderr, "  last %zu of %zu log lines of this process, oldest first:\n", nKept, g_nLogged);
+  for (size_t i = g_nLogged - nKept; i < g_nLogged; ++i) {
+    const LogLine &line = g_logLines[i % kLogLines];
+    fprintf(stderr, "  %s: %s\n", SeverityName(line.nPriority), Escaped(line.szText).c_str());
+  }
+}
+
+// perror comes first, as printing the log may change errno.
+[[noreturn]] void AbortWithErrno(const std::string &what) {
+  perror(what.c_str());
+  PrintRecentLog();
+  abort();
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -113,19 +189,13 @@
 
 void WriteFile(const std::string &path, const void *data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    perror(path.c_str());
-    abort();
-  }
+  if (fd < 0) AbortWithErrno(path);
   const char *p = static_cast<const char *>(data);
   // write may be partial, so the loop goes on until every byte is written; a result of 0 or an
   // error aborts.
   while (size > 0) {
     ssize_t n = write(fd, p, size);
-    if (n <= 0) {
-      perror(path.c_str());
-      abort();
-    }
+    if (n <= 0) AbortWithErrno(path);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -134,17 +204,22 @@
 
 void Fail(const char *szFile, int nLine, const char *szCond, const std::string &msg) {
   fprintf(stderr, "%s:%d: invariant broken: %s\n  %s\n", szFile, nLine, szCond, msg.c_str());
+  PrintRecentLog();
   abort();
 }
 
 }  // namespace fuzz
 
 // The product's log lines are formatted (so that a bad argument is still
-// caught by the sanitizers) and dropped.
-extern "C" void syslog(int, const char *szFmt, ...) {
-  char szLine[1024];
+// caught by the sanitizers) and kept from the host's log; the latest ones are
+// remembered for the report of a failed check or a failed WriteFile.
+extern "C" void syslog(int nPriority, const char *szFmt, ...) {
+  char szLine[kLogLineSize];
   va_list ap;
   va_start(ap, szFmt);
-  vsnprintf(szLine, sizeof szLine, szFmt, ap);
+  const int nLength = vsnprintf(szLine, sizeof szLine, szFmt, ap);
   va_end(ap);
-}
+  // After an error the buffer's contents are unspecified, so the format itself is kept.
+  if (nLength < 0) snprintf(szLine, sizeof szLine, "(not formatted) %s", szFmt);
+  KeepLogLine(nPriority, szLine);
+}
